The line input tests check what execute_line_input returns, but say little about the rest of a line's life. line_input_open() is checked only after Enter, so a version that is always false would pass. The tests don't confirm that the request reaches the installed input intact, that an ignored F3 stays within the same line, or that Esc puts the labels back.

Please cover these. Also run range limits, a refusal with the beep option off, real numbers and each reference list offered alone through the line itself. Screens depend on this behaviour, and production code must stay unchanged.

The fixture installs a ScriptedLineInput and the tests call execute_line_input with it. They mostly look at the returned LineInputResult, plus a few side effects chosen test by test. The Enter test checks the bar labels and that line_input_open() is false. The F3 and refusal tests check the labels but not line_input_open(), and the Escape test ends by checking the message. So what a finished line must leave behind is pinned in pieces, and no single test states all of it.

The clearest gap is line_input_open(). Its contract is that it is true while a line is open, and the chase list relies on that to leave the bar alone. The Enter test calls it once, after execute_line_input has returned, and expects false. If the function always returned false, that check would still hold, and the half of the contract that matters to the chase list would be broken unnoticed.

To see the true half, something has to run while the line is open. The only place a test can do that is the seam's run(), because execute_line_input calls it between putting up the reference labels and putting the old ones back. I therefore derive ObservedLineInput from ScriptedLineInput inside the fixture. Its run() counts the call, counts it again if line_input_open() is true, and hands over to the scripted run().

I could write a separate LineInputSeam that returns a fixed result and install it in one test. That would check the flag for one line only, and it would duplicate what the script already does with Enter, Esc and F3. With the subclass as the fixture's line member, type(), f3() and the recorded requests keep working as they do now, and the existing tests need no different calls. The ScopedLineInput member still takes line by reference and is still declared after it, so the construction order comment stays true.

The checks on the finished state go into one helper, expect_line_done. It takes the number of lines run so far and the labels expected on the bar. It compares both counters with that number, requires an empty script through pending(), requires line_input_open() to be false, and compares the labels. The labels have to be a parameter because F3 with an offer leaves an empty bar, while the other endings I cover put "A|B|C" back.

Take the Enter test with "42" as an example. Under the present lines it checks the labels and one false result from line_input_open(), so an always-false function passes. Under the new lines runs is 1 and runs_seen_open must also be 1. An always-false function leaves runs_seen_open at 0 and the test fails. A correct one gives 1 during the run and false afterwards, and passes.

The same test is the natural place to check the request. The scripted input records every request it is handed, so I compare the prompt "No.", column 3, row 5, maximum length 10 and mode kSceneRef with what arrived. A mix-up of column and row would put the prompt in the wrong cells of the screen, and the returned values would not reveal it. The Escape test gets a matching check that its preset text "old" reaches the line before Esc drops it.

F3 without an offer needs one more statement. The test confirms that the later 7 is accepted, and the name says the line does not close. A result of 7 alone would not tell one continuous line from a line that was closed and opened a second time. The number of requests does, so I expect exactly one, together with one observed run and the old labels back on the bar.

The F3 test that asks for chase and colour together shows the chase caption, so the colour offer gets no caption of its own there. I add a loop over the scene, chase and colour bits, each offered alone. I do not want to invent the colour caption in the test, so each round compares the recorded labels with reference_labels(offer) and also requires them to be non-empty. That ties the bar to the function that defines its labels, though it does not fix the wording of the colour caption.

That loop combines each offer with kReal on purpose. An empty text is not a real number, so Enter on an empty field would be refused, while F3 must still return kResultOk with kRefRequestKey and leave the message line empty. Each F3 also leaves the bar empty, so every round draws "A|B|C" again first. Without that, the empty bar at the end of the second round could simply be left over from the first.

The present refusal test types "abc" with the beep option on and expects one beep. I add a case for the other branch: a number outside the range, with the option off. The range is 1 to 200. "200" is accepted with int_value 200 and no message, while "0" and "201" are each cancelled with kOutOfRange on the message line. After all of them host.beeps must be 0, because show_message beeps only when the option is set.

Two details keep that case honest. I clear the message line before each refused number, otherwise the text left by "0" would satisfy the check for "201" even if the second refusal reported nothing. After both refusals I run one more line with "1". It must be accepted, which shows that a refusal does not block the next line and also covers the lower end of the range through the whole call.

Real mode matters here because LineInputResult carries real_value separately from int_value, and either could be lost on its way from validation to the caller. With a maximum of 10.0, "2.5" must come back as real_value 2.5 with int_value -1 and the text "2.5". "3" must give 3 and 3.0, and "10.5" must be cancelled with kOutOfRange. The three lines share one test, so the helper's run count goes up to 3.

I leave some things unasserted. The header describes the result text as the accepted text, but it does not say plainly which numbers a refused line carries, so I check only the code and the message there. The remaining expectations follow from the headers and from checks that already exist, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. No production code changes.

@@ -136,7 +136,27 @@
         r.mode = mode;
         return r;
     }
-    ScriptedLineInput line;
+    // The scripted line, which also counts its runs and those during which line_input_open() holds.
+    class ObservedLineInput : public ScriptedLineInput {
+    public:
+        LineInputResult run(ChwScreen& on, const LineInputRequest& opened) override {
+            ++runs;
+            if (line_input_open()) ++runs_seen_open;
+            return ScriptedLineInput::run(on, opened);
+        }
+        int runs = 0;
+        int runs_seen_open = 0;
+    };
+    // What finished lines leave behind: each was open while it ran, none is open now, the script is
+    // used up and the bar shows these labels.
+    void expect_line_done(int runs, const char* labels) {
+        EXPECT_EQ(line.runs, runs);
+        EXPECT_EQ(line.runs_seen_open, runs);
+        EXPECT_EQ(line.pending(), 0);
+        EXPECT_FALSE(line_input_open());
+        EXPECT_STREQ(screen.fkey_labels(), labels);
+    }
+    ObservedLineInput line;
     // Declared after line, so it is built after the script object and destroyed before it.
     ScopedLineInput installed{line};
 };
@@ -153,8 +173,14 @@
     // after it the old labels return.
     ASSERT_EQ(line.fkey_labels_seen.size(), 1u);
     EXPECT_EQ(line.fkey_labels_seen[0], sj("$$ｼｰﾝ参"));
-    EXPECT_STREQ(screen.fkey_labels(), "A|B|C");
-    EXPECT_FALSE(line_input_open());
+    expect_line_done(1, "A|B|C");
+    // The installed input gets the request as the caller made it.
+    ASSERT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(line.requests[0].prompt, "No.");
+    EXPECT_EQ(line.requests[0].column, 3);
+    EXPECT_EQ(line.requests[0].row, 5);
+    EXPECT_EQ(line.requests[0].max_length, 10);
+    EXPECT_EQ(line.requests[0].mode, inp_mode::kSceneRef);
 }
 
 TEST_F(LineInputTest, F3LeavesTheBarEmptyForTheReferenceList) {
@@ -167,7 +193,27 @@
     EXPECT_EQ(r.text, "");
     // With both chase and colour flags the chase label is the one shown.
     EXPECT_EQ(line.fkey_labels_seen[0], sj("$$ﾁｪｲｽ参"));
-    EXPECT_STREQ(screen.fkey_labels(), "");
+    expect_line_done(1, "");
+}
+
+TEST_F(LineInputTest, EachReferenceListCanBeOfferedAlone) {
+    int runs = 0;
+    for (uint32_t offer : {inp_mode::kSceneRef, inp_mode::kChaseRef, inp_mode::kColourRef}) {
+        SCOPED_TRACE(offer);
+        // F3 empties the bar, so every round starts from the known labels again.
+        screen.draw_fkey_bar("A|B|C");
+        line.f3();
+        // Enter would refuse an empty text in real mode; F3 leaves the line without that check.
+        LineInputResult r = execute_line_input(screen, request(offer | inp_mode::kReal));
+        ++runs;
+        EXPECT_EQ(r.code, kResultOk);
+        EXPECT_EQ(r.reference_requested, kRefRequestKey);
+        ASSERT_FALSE(line.fkey_labels_seen.empty());
+        EXPECT_NE(line.fkey_labels_seen.back(), "");
+        EXPECT_EQ(line.fkey_labels_seen.back(), reference_labels(offer));
+        expect_line_done(runs, "");
+    }
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(LineInputTest, F3WithoutAnOfferDoesNotCloseTheLine) {
@@ -179,6 +225,9 @@
     EXPECT_EQ(r.reference_requested, 0);
     EXPECT_EQ(r.int_value, 7);
     EXPECT_EQ(line.fkey_labels_seen[0], "");
+    // The ignored F3 and the typed 7 belong to one line, not to two.
+    EXPECT_EQ(line.requests.size(), 1u);
+    expect_line_done(1, "A|B|C");
 }
 
 TEST_F(LineInputTest, ARefusalGoesToTheMessageLineWithTheBeep) {
@@ -190,7 +239,34 @@
     EXPECT_EQ(r.code, kResultCancel);
     EXPECT_EQ(message(), kInvalid);
     EXPECT_EQ(host.beeps, 1);
-    EXPECT_STREQ(screen.fkey_labels(), "A|B|C");
+    expect_line_done(1, "A|B|C");
+}
+
+TEST_F(LineInputTest, ARangeRefusalIsSilentWithoutTheBeepOption) {
+    screen.beep_option = false;
+    LineInputRequest req = request(inp_mode::kInteger);
+    req.ranges.int_min = 1;
+    req.ranges.int_max = 200;
+    line.type("200");
+    LineInputResult highest = execute_line_input(screen, req);
+    EXPECT_EQ(highest.code, kResultOk);
+    EXPECT_EQ(highest.int_value, 200);
+    EXPECT_EQ(message(), "");
+
+    for (const char* text : {"0", "201"}) {
+        // Cleared first, so that each refusal has to put up its own message.
+        screen.set_message_line("");
+        line.type(text);
+        EXPECT_EQ(execute_line_input(screen, req).code, kResultCancel) << text;
+        EXPECT_EQ(message(), kOutOfRange) << text;
+    }
+    EXPECT_EQ(host.beeps, 0);
+    expect_line_done(3, "A|B|C");
+
+    // A refusal does not stand in the way of the next line.
+    line.type("1");
+    EXPECT_EQ(execute_line_input(screen, req).code, kResultOk);
+    expect_line_done(4, "A|B|C");
 }
 
 TEST_F(LineInputTest, EscapeCancelsWithAnEmptyText) {
@@ -202,6 +278,32 @@
     // Escape drops the preset text as well.
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(message(), "");
+    // The preset text did reach the line before Escape dropped it.
+    ASSERT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(line.requests[0].text, "old");
+    expect_line_done(1, "A|B|C");
+}
+
+TEST_F(LineInputTest, RealModeReturnsBothNumbers) {
+    LineInputRequest req = request(inp_mode::kReal);
+    req.ranges.real_max = 10.0;
+    line.type("2.5");
+    LineInputResult fraction = execute_line_input(screen, req);
+    EXPECT_EQ(fraction.code, kResultOk);
+    EXPECT_DOUBLE_EQ(fraction.real_value, 2.5);
+    EXPECT_EQ(fraction.int_value, -1);
+    EXPECT_EQ(fraction.text, "2.5");
+
+    line.type("3");
+    LineInputResult whole = execute_line_input(screen, req);
+    EXPECT_EQ(whole.code, kResultOk);
+    EXPECT_DOUBLE_EQ(whole.real_value, 3.0);
+    EXPECT_EQ(whole.int_value, 3);
+
+    line.type("10.5");
+    EXPECT_EQ(execute_line_input(screen, req).code, kResultCancel);
+    EXPECT_EQ(message(), kOutOfRange);
+    expect_line_done(3, "A|B|C");
 }
 
 TEST_F(LineInputTest, TheFieldHoldsNoMoreThanTheMaximumLength) {
